The copy tests repeat themselves in ways that hide what each case is about. In the parameter table, most rows spell out the copied bytes twice, once inside the source and once as the expectation, so a reader has to compare two expressions to find where the data ends, and a typo in one can make a row wrong. The tests also set up their own directory and rebuild the same source and destination paths again and again. State each of these things once. Test names, input bytes, file names and checks must stay as they are.

The table rows carry a name, a `source` and a `copied` string. What gets copied is always the beginning of the source, so each row with any data in it writes that data twice. `TenThousandBytesInThreeReads` passes `Pattern(10000)` and `Pattern(10000)`, and the NUL case repeats the whole `std::string("a\0\r\r\nb", 6)` expression, length included. Nothing in `CopyCase` says that the two fields are related.

That costs the reader something. In `CtrlZEndsTheFirstRead` the interesting fact is that 4095 bytes of data are followed by a Ctrl-Z, and one has to match `Pattern(4095)` in the source against `Pattern(4095)` in the expectation to see it. If someone later moves a boundary and changes only one of the two, the row becomes wrong, and the failure looks like a fault in `CopyToEndOfData` until the row itself is read closely.

The second repetition is the setup. The parameterised test and the tests in `CopyToEndOfDataFailures` each begin with `TempDir dir;`, and most of them then build `dir / "base.dat"` or `dir / "delme.dat"` at each use. The parameterised test alone writes out each of the two paths three times. The sweep test already feels this, since it wraps the call in a local `copy` lambda, but that lambda helps no other test.

For the table I split each source where the data ends: `data` is what must arrive, and `rest` is whatever follows it in the source, starting with the Ctrl-Z if there is one. The test writes `data + rest` and expects `data`. The contract of `CopyToEndOfData` is that it copies up to the first Ctrl-Z and never copies that byte, so this division is the one the function itself makes, and the row now shows it directly.

I could instead keep `source` alone and let the test compute the expectation by searching for the first `\x1a`. That would be shorter, but it would put a second implementation of the rule into the test, and a misunderstanding shared by both would pass. With `data` and `rest` the author of a row still states by hand where the copy must stop, so the expectation stays independent of any search.

For the setup I use a fixture, `CopyFiles`, which holds the `TempDir`, the two usual paths and a `Copy()` that runs the function on them. A free helper taking a `TempDir` would shorten the call, but each test would still have to declare the directory and build the paths for its reads and writes. GoogleTest constructs a new fixture object for each test, so every test keeps a fresh directory of its own, as it has now with the local variable.

The parameterised suite needs both the fixture and a parameter, so `CopyToEndOfDataTest` derives from `CopyFiles` and from `testing::WithParamInterface<CopyCase>` in place of `testing::TestWithParam<CopyCase>`. `CopyToEndOfDataFailures` becomes a class derived from `CopyFiles`, and its tests become `TEST_F`. All five have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so any filter that selects them by name still works.

Member order matters in the fixture. `source_` and `destination_` are initialised from `dir_`, so `dir_` must be declared before them, because C++ initialises members in declaration order. The paths are `const`, since a test that needs another path should build one from `dir_` and leave the shared ones alone.

Three tests are about unusual paths, and I keep those paths literal. The missing source case still uses `bag.dat` and `delme.bag`, the destination that cannot be made is still `no-such-dir/delme.dat`, and the lookup in another case still joins `dir_.Path()` with a backslash and `PACbase.dat`. These tests call `CopyToEndOfData` directly, because hiding their arguments behind `Copy()` would hide their point. They take from the fixture only the directory and whichever usual path they share.

Take `CtrlZEndsTheFirstRead` as an example. Today its source is `Pattern(4095) + "\x1a" + Pattern(10)`, which is 4106 bytes, and its `copied` is a separate `Pattern(4095)`. With the new fields, `data` is `Pattern(4095)` and `rest` is `"\x1a" + Pattern(10)`, so the file written has the same 4106 bytes and the expected copy has the same 4095. For `CtrlZFirstByte`, `data` is empty and `rest` is the Ctrl-Z with the junk text, so the expectation is still an empty destination. In the NUL case the explicit length 6 is still needed, but it now stands in one place.

The sweep test loses its `copy` lambda and calls `Copy()` both in the fault-free run and inside `RunWithFault`. The lambdas there capture with `[&]`, which also captures `this` in a member function, so they can call the fixture's method. Its source expression was a named variable used once, and I pass it straight to `WriteBytes`. The path strings are now built once per test instead of at each copy, which cannot affect the call counts, since `FileFaults` counts file operations and building a string is not one.

No new test is needed, because this changes how the cases are stated and not what they cover. What has to hold is that every existing check survives: the result of 0, the bytes in the destination, the untouched source, the stale destination being replaced, the 8192 bytes kept after the read error, and the -1 for each injected fault. The untouched-source check now compares against the joined `bytes` that the test wrote, which is the same value the `source` field held before.

@@ -27,21 +27,35 @@
   return bytes;
 }
 
+// A directory of its own for each test, with the paths that most copies here use. Neither file
+// exists until the test writes it.
+class CopyFiles : public testing::Test {
+protected:
+  int Copy() const { return CopyToEndOfData(source_, destination_); }
+
+  // The paths are built from dir_, so it must stay the first member.
+  TempDir dir_;
+  const std::string source_ = dir_ / "base.dat";
+  const std::string destination_ = dir_ / "delme.dat";
+};
+
+// The source file holds data followed by rest, and the copy must hold data alone. So rest is empty
+// or starts with the Ctrl-Z that ends the data.
 struct CopyCase {
   const char* name;
-  std::string source;
-  std::string copied;
+  std::string data;
+  std::string rest;
 };
 
-class CopyToEndOfDataTest : public testing::TestWithParam<CopyCase> {};
+class CopyToEndOfDataTest : public CopyFiles, public testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopyToEndOfDataTest, CopiesUpToTheFirstCtrlZ) {
-  TempDir dir;
-  ASSERT_TRUE(WriteBytes(dir / "base.dat", GetParam().source));
-  ASSERT_TRUE(WriteBytes(dir / "delme.dat", "stale bytes of an earlier copy"));
-  EXPECT_EQ(CopyToEndOfData(dir / "base.dat", dir / "delme.dat"), 0);
-  EXPECT_EQ(ReadBytes(dir / "delme.dat"), GetParam().copied);
-  EXPECT_EQ(ReadBytes(dir / "base.dat"), GetParam().source) << "the source is only read";
+  const std::string bytes = GetParam().data + GetParam().rest;
+  ASSERT_TRUE(WriteBytes(source_, bytes));
+  ASSERT_TRUE(WriteBytes(destination_, "stale bytes of an earlier copy"));
+  EXPECT_EQ(Copy(), 0);
+  EXPECT_EQ(ReadBytes(destination_), GetParam().data);
+  EXPECT_EQ(ReadBytes(source_), bytes) << "the source is only read";
 }
 
 // The literals are split after \x1a because a hex escape takes in every hex digit that follows:
@@ -50,63 +64,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyToEndOfDataTest,
     testing::Values(
-        CopyCase{"CtrlZWithTrailingBytes", "l1\r\nl2\r\n\x1a" "junk\r\n\x1a", "l1\r\nl2\r\n"},
-        CopyCase{"TenThousandBytesInThreeReads", Pattern(10000), Pattern(10000)},
+        CopyCase{"CtrlZWithTrailingBytes", "l1\r\nl2\r\n", "\x1a" "junk\r\n\x1a"},
+        CopyCase{"TenThousandBytesInThreeReads", Pattern(10000), ""},
         CopyCase{"EmptyFile", "", ""},
-        CopyCase{"CtrlZFirstByte", "\x1a" "all of it junk", ""},
-        CopyCase{"CtrlZOpensTheSecondRead", Pattern(4096) + "\x1a" "x", Pattern(4096)},
-        CopyCase{"CtrlZEndsTheFirstRead", Pattern(4095) + "\x1a" + Pattern(10), Pattern(4095)},
-        CopyCase{"ManyReads", Pattern(200001), Pattern(200001)},
-        CopyCase{"CtrlZAfterSixteenReads", Pattern(65536) + "\x1a" "x", Pattern(65536)},
-        CopyCase{"NulAndCrBytesAreCopiedAsTheyStand", std::string("a\0\r\r\nb", 6),
-                 std::string("a\0\r\r\nb", 6)}),
+        CopyCase{"CtrlZFirstByte", "", "\x1a" "all of it junk"},
+        CopyCase{"CtrlZOpensTheSecondRead", Pattern(4096), "\x1a" "x"},
+        CopyCase{"CtrlZEndsTheFirstRead", Pattern(4095), "\x1a" + Pattern(10)},
+        CopyCase{"ManyReads", Pattern(200001), ""},
+        CopyCase{"CtrlZAfterSixteenReads", Pattern(65536), "\x1a" "x"},
+        CopyCase{"NulAndCrBytesAreCopiedAsTheyStand", std::string("a\0\r\r\nb", 6), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class CopyToEndOfDataFailures : public CopyFiles {};
 
 // The old copy is gone even though the call fails, so the result must be checked before the
 // destination is used.
-TEST(CopyToEndOfDataFailures, MissingSourceLeavesAnEmptyDestination) {
-  TempDir dir;
-  ASSERT_TRUE(WriteBytes(dir / "delme.bag", "old copy"));
-  EXPECT_EQ(CopyToEndOfData(dir / "bag.dat", dir / "delme.bag"), -1);
-  EXPECT_EQ(ReadBytes(dir / "delme.bag"), "");
+TEST_F(CopyToEndOfDataFailures, MissingSourceLeavesAnEmptyDestination) {
+  ASSERT_TRUE(WriteBytes(dir_ / "delme.bag", "old copy"));
+  EXPECT_EQ(CopyToEndOfData(dir_ / "bag.dat", dir_ / "delme.bag"), -1);
+  EXPECT_EQ(ReadBytes(dir_ / "delme.bag"), "");
 }
 
-TEST(CopyToEndOfDataFailures, DestinationThatCannotBeMadeFails) {
-  TempDir dir;
-  ASSERT_TRUE(WriteBytes(dir / "base.dat", "x"));
-  EXPECT_EQ(CopyToEndOfData(dir / "base.dat", dir / "no-such-dir/delme.dat"), -1);
+TEST_F(CopyToEndOfDataFailures, DestinationThatCannotBeMadeFails) {
+  ASSERT_TRUE(WriteBytes(source_, "x"));
+  EXPECT_EQ(CopyToEndOfData(source_, dir_ / "no-such-dir/delme.dat"), -1);
 }
 
-TEST(CopyToEndOfDataFailures, FindsTheSourceInAnotherCase) {
-  TempDir dir;
-  ASSERT_TRUE(WriteBytes(dir / "PACBASE.DAT", "entry\r\n"));
-  EXPECT_EQ(CopyToEndOfData(dir.Path() + "\\PACbase.dat", dir / "delme.dat"), 0);
-  EXPECT_EQ(ReadBytes(dir / "delme.dat"), "entry\r\n");
+TEST_F(CopyToEndOfDataFailures, FindsTheSourceInAnotherCase) {
+  ASSERT_TRUE(WriteBytes(dir_ / "PACBASE.DAT", "entry\r\n"));
+  EXPECT_EQ(CopyToEndOfData(dir_.Path() + "\\PACbase.dat", destination_), 0);
+  EXPECT_EQ(ReadBytes(destination_), "entry\r\n");
 }
 
-TEST(CopyToEndOfDataFailures, ReadErrorKeepsWhatWasReadBeforeIt) {
-  TempDir dir;
-  ASSERT_TRUE(WriteBytes(dir / "base.dat", Pattern(10000)));
+TEST_F(CopyToEndOfDataFailures, ReadErrorKeepsWhatWasReadBeforeIt) {
+  ASSERT_TRUE(WriteBytes(source_, Pattern(10000)));
   FileFaults::Reset();
   // Two full reads come first, 2 x 4096 = 8192 bytes, and these must reach the destination
   // although the result is -1.
   FileFaults::FailNth(FileOp::Read, 3, EIO);
-  EXPECT_EQ(CopyToEndOfData(dir / "base.dat", dir / "delme.dat"), -1);
+  EXPECT_EQ(Copy(), -1);
   FileFaults::Reset();
-  EXPECT_EQ(ReadBytes(dir / "delme.dat"), Pattern(8192));
+  EXPECT_EQ(ReadBytes(destination_), Pattern(8192));
 }
 
 // Every failing step of the copy must give -1: a truncated working copy reported as good could
 // later replace the real database file.
-TEST(CopyToEndOfDataFailures, EveryInjectedFaultGivesMinusOne) {
-  TempDir dir;
+TEST_F(CopyToEndOfDataFailures, EveryInjectedFaultGivesMinusOne) {
   // 24 reads take 98304 bytes; the 25th holds the last 1696 digits and the Ctrl-Z, and no read
   // follows it.
-  const std::string source = Pattern(100000) + "\x1a" "tail";
-  ASSERT_TRUE(WriteBytes(dir / "base.dat", source));
-  const auto copy = [&] { return CopyToEndOfData(dir / "base.dat", dir / "delme.dat"); };
+  ASSERT_TRUE(WriteBytes(source_, Pattern(100000) + "\x1a" "tail"));
   int faultFree = -1;
-  const CallCounts calls = CountCalls([&] { faultFree = copy(); });
+  const CallCounts calls = CountCalls([&] { faultFree = Copy(); });
   ASSERT_EQ(faultFree, 0);
   EXPECT_EQ(CallsOf(calls, FileOp::Open), 2) << "both files are opened";
   EXPECT_EQ(CallsOf(calls, FileOp::Read), 25) << "reads of 4096 bytes, the last one holding the Ctrl-Z";
@@ -115,7 +123,7 @@
 
   const int tried = ForEachCall(calls, [&](const SweptCall& call) {
     int result = 0;
-    RunWithFault(kFaultKinds[call.kind].op, call.nth, ENOSPC, [&] { result = copy(); });
+    RunWithFault(kFaultKinds[call.kind].op, call.nth, ENOSPC, [&] { result = Copy(); });
     EXPECT_EQ(result, -1) << call.where;
   });
   // The floor is the sum of the counts above, 2 + 25 + 2 + 1, so a sweep that ran few or no faults
